MailBodyDecoderFeed moves a mail part into the decoder one byte at a time. Every byte is tested against the encoding, appended alone to the held text, and followed by a size check. A text line beyond the length limit is also copied into a second string before it is decoded. Large attachments pay this cost for their whole length. Please make the decoder take its input in longer stretches and decode long lines without that extra copy. The decoded bytes must stay exactly as they are for Base64, quoted-printable and plain parts, however the input is cut.

The body decoder receives a part's stored bytes in pieces of any size, and MailBodyDecoderFeed walks over each piece with a for loop that handles one character per turn. For every character it tests d->ended, compares d->encoding with MIME_ENC_BASE64, and then either calls FeedBase64 or runs the text branch. Nearly all of these characters are ordinary content, and the only thing that happens to them is a push_back into d->held followed by a size comparison.

The cost is therefore proportional to the length of the part, with a rather large constant. A Base64 attachment consists of long runs of alphabet characters with a line end now and then, yet each of those characters is appended on its own. The std::string has to check its capacity and write a new terminator each time. I have no measurement of this, so I claim only that the work per byte is more than the job needs.

There is a second, smaller waste in PieceOut, which runs when a text line reaches MAILBODY_LINE_MAX, that is 8191 bytes. It builds piece with line.substr(0, cut), erases the same bytes from line, and then decodes piece. So almost 8 KB is allocated and copied for each piece of a long line, although at most two bytes have to survive in held. A part stored as one enormous line pays this again and again.

The useful observation is that both encodings follow the same pattern. Content bytes go into held until either a limit is reached or a special byte arrives. The limit is MAILBODY_BASE64_CHUNK for Base64 and MAILBODY_LINE_MAX for text. The special bytes are CR and LF in both cases, plus blank, tab and '!' in Base64. One loop in MailBodyDecoderFeed can serve both encodings if it knows the limit and can measure a run of content bytes.

So I replace FeedBase64 with a small function, HeldRun, that returns how many bytes at the current position go into held unchanged. The feed loop caps the run at the smaller of two values: the room left in held and the input left in this call. It then appends the whole run with a single append. If held is now full, it calls FinishChunk or PieceOut. Otherwise, if the run stopped before the cap, the next byte must be a special one, and the loop acts on it and steps over it.

I considered std::memchr for finding the end of a run, since it is usually faster than a hand-written loop. However, a run ends at either of two bytes in text and at any of five in Base64, so several searches would be needed per run. Searching the window for LF first would also scan up to 8191 bytes again for each CR when the input is a long series of CRs. The plain loop in HeldRun reads each content byte once and a special byte at most twice, so the work stays linear for any input. That matters more to me than the best case.

The cap on the run is what keeps the results identical. At present a Base64 chunk is finished at the moment its 76th character is pushed, and a text piece goes out at the 8191st byte. Because the run can never exceed the limit minus held.size(), held reaches the limit exactly and never passes it, so the chunks and pieces are cut at the same places as now. The subtraction cannot wrap either: every call that fills held is followed at once by FinishChunk, which empties it, or by PieceOut, which leaves at most two bytes.

Each turn of the loop must also make progress. The cap is at least 1, because held is below its limit and at least one input byte remains. If the run has length 0, the first byte is a special one, the second branch is taken and at advances by one. If the run fills the cap without filling held, the input is used up and the loop ends. The d->ended test stays in the loop condition, so a lone "." that EndLine recognises still causes the rest of the same piece to be ignored.

The Base64 rule at a line end needs care. FeedBase64 finishes the chunk at LF only when held.size() is a multiple of 4, so that unevenly split lines still join into whole groups. I carry that condition over unchanged. Calling FinishChunk for every LF would hand an incomplete group to convBase64, which ignores a trailing group of fewer than four characters, and content would be lost.

Decoding and appending are written out three times today: in FinishChunk, in EndLine and in PieceOut. I gather them in HeldOut, which decodes held in place according to d->encoding, appends the result to out and clears held. Since convBase64 and convQuotedPrintable both work in place and return the decoded length, no other buffer is needed. FinishChunk keeps its test for an empty chunk in front of the call, so an LF with nothing held still produces nothing.

With HeldOut available, PieceOut no longer needs its large copy. It saves the tail behind cut in rest, shortens line to cut, undoes the dot-stuffing if this is the first piece, decodes in place, and then assigns rest back to line. The tail is empty, a lone "=", or "=" and one more character, so it probably fits in the string's internal storage without an allocation. The order matters here: rest has to be taken before resize, and put back only after HeldOut has cleared held.

A short Base64 example shows that the output does not move. For "QUJD\r\nREVG\r\n", 12 bytes, the present loop makes 12 turns and 8 single appends, and FinishChunk runs at each LF with 4 characters held, giving "ABC" and then "DEF". The new loop makes 4 turns. The first appends "QUJD" at once and steps over the CR, the second meets the LF with 4 characters held and finishes the chunk, and the other two do the same for "REVG". The result is "ABCDEF" both ways.

The long-line case deserves an example too. Take a quoted-printable line of 8190 letters 'a' followed by "=41". Today held reaches 8191 bytes at the '=', cut becomes 8190, the letters are copied into piece and decoded, and "=" stays held until "41" completes it and it decodes to "A". In the new code the first run is capped at 8191 bytes and ends on the same '=', rest is "=", and the following run appends "41" to it. The escape is still never split, and midline is still set to 1, so a '.' at the start of the next piece is left alone.

The signature of MailBodyDecoderFeed and the fields of MailBodyDecoder stay as they are, so the code that reads attachments for composing, the benchmark, the fuzz target and the unit test all keep calling it the same way. A test should feed the same stored bytes in steps of 1, 2, 75, 76, 77, 8190, 8191 and in one call, and require equal output each time. The inputs worth covering are Base64 lines of uneven length with blanks and '!' between characters, text with a CR in the middle of a line, a lone "." with more lines behind it, and quoted-printable lines whose escape straddles byte 8191. The benchmark is the place to check whether the gain is real.

@@ -1,6 +1,8 @@
 // The body decoder of the mail renderers: one part's stored bytes, in pieces of any size, to the
 // bytes they encode (see MailBodyDecoder in mail_render.h). Holds at most one line (or one Base64
-// chunk) between calls; nothing is logged, bad input decodes to less.
+// chunk) between calls; nothing is logged, bad input decodes to less. Input is copied in the runs
+// between line ends, not byte by byte, and decoded where it is held.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,6 +11,19 @@
 #include "mail_render.h"
 
 namespace {
+
+// Decodes what is held in place, appends it to out and leaves held empty.
+void HeldOut(MailBodyDecoder *d, std::string *out) {
+  std::string &held = d->held;
+  size_t n = held.size();
+  if (d->encoding == MIME_ENC_BASE64) {
+    n = static_cast<size_t>(convBase64(&held[0]));
+  } else if (d->encoding == MIME_ENC_QP) {
+    n = static_cast<size_t>(convQuotedPrintable(&held[0]));
+  }
+  out->append(held.data(), n);
+  held.clear();
+}
 
 // Drops a leading dot; 1 when the text was the lone "." that ends the part.
 int UndoDotStuffing(std::string *text) {
@@ -23,26 +38,20 @@
   if (UndoDotStuffing(&d->held)) {
     d->ended = 1;
   } else if (!d->held.empty()) {
-    const int32_t n = convBase64(&d->held[0]);
-    out->append(d->held.data(), static_cast<size_t>(n));
+    HeldOut(d, out);
   }
   d->held.clear();
 }
 
-void FeedBase64(MailBodyDecoder *d, char c, std::string *out) {
-  if (c == '\r' || c == '!' || c == ' ' || c == '\t') {
-    return;
+// How many of the len bytes at data go into held as they are: the run ends before a CR or LF, in
+// Base64 also before a blank, a tab or '!'.
+size_t HeldRun(const char *data, size_t len, bool base64) {
+  size_t n = 0;
+  while (n < len && data[n] != '\r' && data[n] != '\n' &&
+         !(base64 && (data[n] == '!' || data[n] == ' ' || data[n] == '\t'))) {
+    ++n;
   }
-  if (c == '\n') {
-    if (d->held.size() % 4 == 0) {
-      FinishChunk(d, out);
-    }
-    return;
-  }
-  d->held.push_back(c);
-  if (d->held.size() >= MAILBODY_BASE64_CHUNK) {
-    FinishChunk(d, out);
-  }
+  return n;
 }
 
 // A whole stored line: trailing blanks cut, dot-stuffing undone, CR LF put back, decoded.
@@ -58,16 +67,11 @@
   }
   d->midline = 0;
   line += "\r\n";
-  if (d->encoding == MIME_ENC_QP) {
-    const int32_t n = convQuotedPrintable(&line[0]);
-    out->append(line.data(), static_cast<size_t>(n));
-  } else {
-    out->append(line);
-  }
-  line.clear();
+  HeldOut(d, out);
 }
 
-// A line longer than MAILBODY_LINE_MAX goes on in pieces; a quoted-printable escape is never cut.
+// A line longer than MAILBODY_LINE_MAX goes on in pieces; a quoted-printable escape is never cut:
+// its beginning stays held for the next piece.
 void PieceOut(MailBodyDecoder *d, std::string *out) {
   std::string &line = d->held;
   size_t cut = line.size();
@@ -78,18 +82,14 @@
       cut -= 2;
     }
   }
-  std::string piece = line.substr(0, cut);
-  line.erase(0, cut);
+  const std::string rest = line.substr(cut);  // at most "=" and one character
+  line.resize(cut);
   if (!d->midline) {
-    (void)UndoDotStuffing(&piece);  // a piece this long is never the lone dot
+    (void)UndoDotStuffing(&line);  // a piece this long is never the lone dot
   }
   d->midline = 1;
-  if (d->encoding == MIME_ENC_QP) {
-    const int32_t n = convQuotedPrintable(&piece[0]);
-    out->append(piece.data(), static_cast<size_t>(n));
-  } else {
-    out->append(piece);
-  }
+  HeldOut(d, out);
+  line = rest;
 }
 
 }  // namespace
@@ -102,22 +102,31 @@
 }
 
 void MailBodyDecoderFeed(MailBodyDecoder *d, const char *data, size_t len, std::string *out) {
-  for (size_t i = 0; i < len && !d->ended; ++i) {
-    const char c = data[i];
-    if (d->encoding == MIME_ENC_BASE64) {
-      FeedBase64(d, c, out);
-      continue;
-    }
-    if (c == '\r') {
-      continue;
-    }
-    if (c == '\n') {
-      EndLine(d, out);
-      continue;
-    }
-    d->held.push_back(c);
-    if (d->held.size() >= MAILBODY_LINE_MAX) {
-      PieceOut(d, out);
+  const bool base64 = d->encoding == MIME_ENC_BASE64;
+  const size_t full = base64 ? MAILBODY_BASE64_CHUNK : MAILBODY_LINE_MAX;
+  size_t at = 0;
+  while (at < len && !d->ended) {
+    // held is always below full here, so a run fills it exactly or not at all.
+    const size_t most = std::min(full - d->held.size(), len - at);
+    const size_t n = HeldRun(data + at, most, base64);
+    d->held.append(data + at, n);
+    at += n;
+    if (d->held.size() >= full) {
+      if (base64) {
+        FinishChunk(d, out);
+      } else {
+        PieceOut(d, out);
+      }
+    } else if (n < most) {
+      // The byte that ended the run: a line end, or one that is skipped.
+      if (data[at] == '\n') {
+        if (!base64) {
+          EndLine(d, out);
+        } else if (d->held.size() % 4 == 0) {
+          FinishChunk(d, out);
+        }
+      }
+      ++at;
     }
   }
 }
